If the token wait's time bound passes during a poll pause, whatever the device sent in that pause is ignored. An answer that arrived in time can then be reported as a failure. That input should still count, without lengthening the wait by another pause.

After each non-empty read, `collect` pauses for `pollPauseMs`, runs the hook and then leaves the loop if `watch.elapsedMs() >= deadlineMs`. The pause exists to let more bytes arrive, but when that same pause crosses the deadline, the loop breaks without looking at them. The end of the reply then stays in the serial control, and the token wait searches a text that is missing its newest part. Its caller treats a missing token as a failed exchange, so a copy that did finish can be reported as failed.

Take a bound of 30000 ms and a poll pause of 300 ms, the defaults of `TokenWait`. Suppose `COPY` is read at 29800 ms and `END` arrives at 29950 ms. The pause ends at 30100 ms, and the present condition breaks with `COPY` as the reply. With one last `ReadAll` at that point, the reply is `COPYEND` and the token can be found. If nothing arrived during the pause, the last read is empty and the reply is still `COPY`.

I put the read in `collect` because that is where the deadline cuts a collection short. Letting the token wait run a whole extra pass would cost another poll pause and another `afterPass` call. The last read has no pause after it, so the overrun stays that of the pause already made. I test the deadline before `limit`, so a reply that reaches both at once also gets the last read. The reply may then exceed the limit by one more read, which is acceptable because the loop ends there. `readUntilQuiet` passes the largest `qint64` as its deadline, so it never takes this branch and still stops at its limit without a further read.

The hook also runs for the last piece when it is not empty, so no non-empty read escapes it. The comment above `collect` promises no further read after the deadline, so it has to change too. A test should deliver the rest of a token during the pause that crosses the bound and expect success. A second test should keep a device sending without the token and expect the wait to give up with no additional pause.

@@ -38,8 +38,9 @@
 };
 
 // The one collection loop behind readUntilQuiet and the token wait. With a
-// deadline, it also ends (without a further read) once the deadline has
-// passed.
+// deadline, it also ends once the deadline has passed: the poll pause that
+// crossed it is followed by one last read, without a pause of its own, so
+// that what arrived during that pause still counts.
 QString collect(Module1::TestSerial1& port, qint64 pollPauseMs, const PieceHook& onPiece, qsizetype limit,
                 Stopwatch& watch, qint64 deadlineMs)
 {
@@ -52,7 +53,15 @@
         watch.pause(pollPauseMs);
         if (onPiece)
             onPiece(piece);
-        if (reply.size() >= limit || watch.elapsedMs() >= deadlineMs)
+        if (watch.elapsedMs() >= deadlineMs) {
+            // What arrived during the pause still belongs to the reply.
+            const QString last = port.ReadAll();
+            reply += last;
+            if (onPiece && !last.isEmpty())
+                onPiece(last);
+            break;
+        }
+        if (reply.size() >= limit)
             break;
     }
     return reply;
